When the skit player refuses the movie name in its argument file, the error only repeats the name. Someone who writes such a file by hand cannot tell whether the problem is a folder in the name, a file type the player does not play or a stray line break, which does not even show as part of the name. The error should also give a reason for the refusal, make control characters in the name visible, and show when a long name has been cut. Which names are accepted, the exception type and the present start of the message must stay as they are.

MoviePathFor asks IsMovieFileName about the name and, on a refusal, throws an EZolvaneError with a fixed sentence followed by the first 300 characters of the name. That one bool covers many different rules: according to its description in library/SafeNames.h, it rejects separators, forbidden characters, blanks at either end, device names, names over 255 characters, endings the player does not play and short 8.3 names. The message therefore says that the name is wrong, but not which of these rules it breaks.

The worst case is a name that looks right. The screensaver writes the argument file as one line, but the format is also meant to tolerate hand-written files, and many editors put a line break at the end of a file. If SS_Swf comes last, its value then ends in that line break. For "sunrise.gif" plus a line feed, the present message ends in "sunrise.gif" and an invisible character, so the user sees a perfectly good name being refused. A zero byte is worse, because what() returns a C string and anything reading the message that way stops at that byte.

I could strip the line break instead, but that changes what the file format means. Every byte outside the five codes is documented as copied unchanged, and the values are expected to come back exactly as the screensaver wrote them. It would also help with only one of the refusals. Explaining the refusal helps with all of them and leaves the set of accepted names alone.

The explanation belongs in a helper, RefusalReason, that runs only after IsMovieFileName has said no. The check itself stays the sole authority: the helper picks words and never decides whether a name passes. That matters because the helper looks at some of the same properties, and a mistake in it can at worst produce a poor sentence, never a path that should not exist.

The order of its tests follows what is most useful to a reader. An empty name comes first, partly because the later calls to front() and back() need at least one character. The player's main function already handles an empty SS_Swf before it gets here, but MoviePathFor can be called directly. Next come separators, control characters, length, and blanks or a final dot. Whatever IsSafeFileName still rejects after those should be a character Windows forbids or a device name, so one sentence covers both. A name with several faults gets the first reason that fits, which is enough to start correcting it.

Once IsSafeFileName accepts the name, only the ending and the short 8.3 form remain. I do not want to repeat the list of playable extensions or the exact rule for short names here, since both belong to the library and a second version could drift from it. Without a "~" the name cannot be a short one, so the ending is to blame. With a "~" the message names both possibilities, which is less precise but stays correct.

The second helper, ShownName, prepares the name for display. It writes each byte below 0x20 as two hex digits in angle brackets, so a line feed becomes <0A>. A percent code would look more like the argument file, but kValueCodes has no entry for "0A", so a literal "%0A" in the file survives decoding, and the two cases would look the same in the message. The test goes through unsigned char, because bytes above 0x7F are negative where char is signed and would otherwise count as control characters. The limit of 300 characters stays and becomes a named constant. It counts characters of the name, so a name full of control characters can take more room in the message than it does now. A longer name now ends in "...", because today a cut name cannot be told from a complete one.

Take "C:\clips\sun.gif" as an example. The present text is "The argument file names no movie of the skits folder: C:\clips\sun.gif". The new text is the same, followed by " (it holds a slash, a backslash or a colon, and only a bare file name is taken)". For "sunrise.gif" plus a line feed, the new text ends in "sunrise.gif<0A> (it holds a line break or another control character)". Because the reason follows the name, a handler that looks for the present opening sentence still finds it.

The helpers need std::any_of and std::size_t, so <algorithm> and <cstddef> become direct includes. IsPathSeparator, IsSafeFileName and kMaxFileNameText come from library headers that are already included. The description at the top of the source also has to mention where the message is worded.

Tests should catch the exception and look at what(). Useful names are one with a folder, one with a trailing line feed, one of 256 letters, one ending in a dot, "sunrise.exe" and "SUNRIS~1.GIF". A name of 300 characters should appear without "...", and one of 301 should have it. A good name such as "sun rise.gif" must still be joined to the folder exactly as before.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument file's text into name and value pairs. Parse splits it on "&", takes each
  * piece's name up to its first "=" and decodes the rest with DecodeSkitValue, keeping the pairs in
- * file order. Find searches them from the back, and MoviePathFor checks a name before joining it
- * to the folder.
+ * file order. Find searches them from the back. MoviePathFor checks a name before joining it to the
+ * folder; when it refuses one, ShownName and RefusalReason word the message.
  */
 #include "tools/skitplayer/SkitArgs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/Paths.h"
 #include "library/SafeNames.h"
 #include "support/Error.h"
 
 namespace {
+
+// Only this many characters of a refused name go into the message.
+constexpr std::size_t kShownNameCharacters = 300;
 
 struct ValueCode {
     const char* code; // the two hex digits after "%", upper case
@@ -20,6 +26,58 @@
 const ValueCode kValueCodes[] = {{"20", ' '}, {"2B", '+'}, {"3D", '='}, {"26", '&'}, {"25", '%'}};
 
 char UpperHex(char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The name as the message shows it, with "..." when it is cut. A control character is shown as its
+// hex code in angle brackets: a line feed gives "<0A>". "%0A" would not do, as DecodeSkitValue
+// leaves that text in a name as it is.
+std::string ShownName(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name.substr(0, kShownNameCharacters)) {
+        if (IsControl(c)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            shown += '<';
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (name.size() > kShownNameCharacters) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The first reason that fits a name which IsMovieFileName has refused. It only words the refusal: the
+// last answers are what is left when the ones before them are ruled out.
+std::string RefusalReason(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator)) {
+        return "it holds a slash, a backslash or a colon, and only a bare file name is taken";
+    }
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
+        return "it holds a line break or another control character";
+    }
+    if (name.size() > kMaxFileNameText) {
+        return "it is longer than " + std::to_string(kMaxFileNameText) + " characters";
+    }
+    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
+        return "it begins with a blank, or ends with a blank or a dot";
+    }
+    if (!IsSafeFileName(name)) {
+        return "it holds a character that Windows forbids in names, or names a device";
+    }
+    if (name.find('~') != std::string::npos) {
+        return "it is a short 8.3 name, or the player does not play files with its ending";
+    }
+    return "the player does not play files with its ending";
+}
 
 } // namespace
 
@@ -85,8 +143,8 @@
 
 std::string MoviePathFor(const std::string& folder, const std::string& movieName) {
     if (!IsMovieFileName(movieName)) {
-        // Only the first 300 characters of the name go into the message.
-        throw EZolvaneError("The argument file names no movie of the skits folder: " + movieName.substr(0, 300));
+        throw EZolvaneError("The argument file names no movie of the skits folder: " + ShownName(movieName) +
+                            " (" + RefusalReason(movieName) + ")");
     }
     return JoinPath(folder, movieName);
 }
